A gamepad that is plugged in while all eight slots are taken gets no slot, and it still gets none when another pad is pulled out later. The player has to unplug it and plug it in again. When a pulled-out pad frees a slot, connected pads that have no slot should be given the free one straight away, the pad plugged in first going first. The pull-out must still be counted.

The SDL_JOYDEVICEREMOVED case finds the slot of the pad that went away, logs the pull-out, calls DisconnectController and returns true. Nothing in that case looks at the pads that are still plugged in. There are kPadCount slots, which is eight, and a pad takes one when it is plugged in. A ninth pad is therefore probably only considered once, when SDL announces it. SDL has no reason to announce it again when a slot becomes free, so the pad stays unused beside an empty slot.

The natural moment to act is right after DisconnectController, because that is when the slot becomes free. I could instead scan once after all events of the update are taken in, but then a pad whose added event follows the removal in the same queue could overtake one that has waited for minutes. A list of refused pads would also work, but it would have to be kept in step with pads that are pulled out while they wait. SDL already knows which joysticks are present and SlotOfInstance tells which of them have a slot, so no extra state is needed.

For the order I use the instance id and not the device index. SDL hands out instance ids in increasing order, whereas device indexes are grouped by driver, so the lowest id without a slot is the pad plugged in first. Take instances 0 to 7 in slots 0 to 7, with 8 and 9 waiting, and pull out the pad in slot 3. Today slot 3 is let go and stays empty. With the change, NextWaitingPad(-1) picks instance 8, ConnectController puts it in slot 3, FreeControllerSlot returns -1 and the loop ends. Instance 9 goes on waiting for the next pull-out.

A pad may fail to open, and it must neither block those behind it nor make the loop spin. ConnectWaitingPads remembers the instance it tried last and only asks for higher ones, so each pad gets at most one attempt per pull-out. This also means that a pad that could not be opened earlier gets another attempt whenever a pad with a slot is pulled out, which seems reasonable to me. The free-slot check comes before each attempt, so pads that still have to wait are not passed to ConnectController at all. If the scan reaches a new pad before its own added event is handled, that event should find the instance already in a slot; ConnectController's check for this is worth confirming.

The case still returns true, so the count that the device manager adds to sDisconnections is unaffected, even though the slot may be occupied again by the end of the update. A test can use virtual pads: attach ten, update, detach one, update again, and check that the return value is 1, that the freed slot is connected and that it carries the ninth pad's name. Detaching a second pad should then bring in the tenth. With no pad waiting, the freed slot should stay disconnected as it does now.

@@ -302,6 +302,38 @@
     mvImplementation::ReleaseInputDevice(device);
 }
 
+// The device index of the pad without a slot that was plugged in first among those with an instance id
+// above the given one (SDL counts the ids up), or -1 when there is none.
+int NextWaitingPad(SDL_JoystickID after)
+{
+    int next = -1;
+    SDL_JoystickID nextInstance = -1;
+    const int present = SDL_NumJoysticks();
+    for (int index = 0; index < present; ++index)
+    {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance > after && SlotOfInstance(instance) < 0 && (next < 0 || instance < nextInstance))
+        {
+            next = index;
+            nextInstance = instance;
+        }
+    }
+    return next;
+}
+
+// Gives free slots to the pads that are plugged in without one, each tried once: one that cannot be opened
+// does not keep the slot from the next.
+void ConnectWaitingPads(std::vector<mvImplementation::InputDevice>& devices)
+{
+    SDL_JoystickID tried = -1;
+    int index = -1;
+    while (FreeControllerSlot() >= 0 && (index = NextWaitingPad(tried)) >= 0)
+    {
+        tried = SDL_JoystickGetDeviceInstanceID(index);
+        ConnectController(devices, index);
+    }
+}
+
 // True when the event took a pad away.
 bool ApplyControllerEvent(std::vector<mvImplementation::InputDevice>& devices, const SDL_Event& event)
 {
@@ -321,6 +353,8 @@
         LogInternal(1, "mvInfo: Gamepad %d (\"%s\") was pulled out; every input it held is let go.\n", slot,
                     device.name);
         DisconnectController(device, sControllers[slot]);
+        // SDL does not announce again a pad that found every slot taken.
+        ConnectWaitingPads(devices);
         return true;
     }
     case SDL_JOYBUTTONDOWN:
